When Restore or Ensure brings back an image that was left on the server, git's own index is not told. The entry can stay marked as absent from the work tree although the file is now there, which misleads anyone running git by hand. Once the images are written, the index should show them as present. Images already on disk should keep their entries, and the index should be left alone if the branch moves during a download.

Restore writes files in two loops. The first takes blobs that are already in the object store, and the second takes batches returned by DownloadBlobs. Both call WriteFileAtomic and increment count, and neither touches .git/index. Images matching IsLazy can be absent on purpose, and the engine probably gives their index entries the skip-worktree flag for that reason. That flag is true when it is set and stale as soon as one of these loops writes the file.

SyncIndexL already accepts a list of Change records and brings just those paths in line with HEAD, so I want to give it the images that have arrived. It should decide the skip-worktree flag by looking for the file on disk, which still has to be checked, and that is why I call it after the writes. Calling it without a list would be simpler, but that probably means going through the whole tree, which is too much work for a few images. Clearing the flag directly in the index would be a second way of writing that file. SyncIndexL also logs its own failures, so an index that cannot be written does not turn a successful restore into an error.

The list must stay narrow. A forced Restore can overwrite an image that is on disk with different content, and the user may have staged that version with git. I therefore run lstat just before each write and record only lazy paths that have no file. For an absent image at path p with mode 0100644, the present code writes it, raises count from 0 to 1 and leaves the index as it was. With the new code count still becomes 1, and one Change with status 'M', the blob's id and its mode goes to SyncIndexL. If p already exists with other bytes, lstat returns 0, nothing is recorded and the file is still overwritten as before.

The two loops differ in locking. The first runs before lock.Unlock(), so the entries still belong to HEAD when I sync. The second follows a download made without the lock, and another operation may have moved the branch in the meantime. Recording the old blob ids would then look like a staged change, so I compare HeadL() with the h read at the start and skip the sync if they differ. I sync once per batch, so images from finished batches are recorded even if a later download fails. A write error inside a loop still returns at once, before that loop's sync.

A test should start from a lazy clone, call Ensure on an image folder and check that the entries no longer carry skip-worktree and that git reports a clean tree. It should cover a blob held locally as well as one that is downloaded. A second test should stage a modified image, force a Restore over it and check that the staged id is unchanged. The returned counts should be the same as today in both.

@@ -271,7 +271,21 @@
       todo.push_back(std::move(f));
     }
   }
+  // An image left on the server is marked in git's index as not in the work tree; the mark has to
+  // go once its file is here. Called before the write: an image that is here already keeps its
+  // entry, so a version of it staged with git stays staged.
+  auto noteImage = [&](std::vector<Change>& images, const FileEntry& f) {
+    struct stat st {};
+    if (!IsLazy(f.path) || ::lstat((root_ + "/" + f.path).c_str(), &st) == 0) return;
+    Change c;
+    c.path = f.path;
+    c.status = 'M';
+    c.newHash = FullHex(f.hash);
+    c.newMode = ModeStr(f.mode);
+    images.push_back(std::move(c));
+  };
   int count = 0;
+  std::vector<Change> placed;
   std::vector<FileEntry> missing;
   for (const auto& f : todo) {
     if (!HasL(f.hash)) {
@@ -283,10 +297,12 @@
       missing.push_back(f);
       continue;
     }
+    noteImage(placed, f);
     TRY(WriteFileAtomic(root_ + "/" + f.path, *content, f.mode));
     ++count;
     CrashPoint("restore");
   }
+  if (!placed.empty()) SyncIndexL(&placed);
   lock.Unlock();
   for (size_t start = 0; start < missing.size(); start += kImageBatch) {
     size_t end = std::min(missing.size(), start + kImageBatch);
@@ -299,12 +315,18 @@
     if (!got) return Fail(got.error());
     MutexLock again(mu_);
     TRY(EnterL());
+    std::vector<Change> arrived;
     for (size_t i = start; i < end; ++i) {
       auto it = got->find(FullHex(missing[i].hash));
       if (it == got->end()) continue;
+      noteImage(arrived, missing[i]);
       TRY(WriteFileAtomic(root_ + "/" + missing[i].path, it->second, missing[i].mode));
       ++count;
     }
+    // The download ran without the lock: when the branch moved meanwhile, these ids may no longer
+    // be HEAD's, and the index is left as it is.
+    git_oid now = HeadL();
+    if (!arrived.empty() && git_oid_equal(&now, &h)) SyncIndexL(&arrived);
   }
   if (!missing.empty() && count == 0) {
     std::string first = missing.front().path;
